When a run on Windows goes wrong, the test helpers give back a bare -1, an empty box or an exit status, and the cause has to be guessed. Please have them print what they know: why a program could not be started, which program did not end in time or was ended by force and what windows it had open, why no message box was answered, that a box had no OK button, that a settings file could not be written, and the log of a run whose status is not 0. Results must stay as they are.

These helpers sit between the tests and a child process, and they reduce many different failures to very few values. CProcess::Wait returns -1, AnswerBox returns an empty SBox, and Run passes on a number. At the moment of failure the helper has the process id, the open windows and the log within reach, but it drops all of that. The need is to print these facts at the point where they are still available.

The constructor shows the gap at its smallest. When CreateProcessA returns FALSE, it prints "cannot start" with the command line and exits with 1. The system's reason is never asked for. If the program file is missing, the present output is just the quoted path and the arguments. With the reason appended, the same line goes on with "error 2" and the system's words for a file that cannot be found, and that differs visibly from a denied access or a missing folder.

For that I want a small function, ErrorText, that turns an error number into one line of text. I use FormatMessageA and not the standard library's system_category, because some Windows toolchains map system_category to the C runtime's error strings, which would put wrong words beside a right number. The number is always printed, so the line is still useful when the system has no text for it. GetLastError has to be read before any other system call can overwrite it, and passing it directly as the argument of ErrorText does that.

Wait is the most important place. After the given time it returns -1 without a word. A child that really exits with 0xFFFFFFFF also comes back as -1 after the cast to int, so the caller cannot tell the two apart. A printed line that appears only on the timeout path separates them, and the return value stays -1, which callers compare against their expected status.

The likeliest reason for a program under test to hang is a message box that the test did not expect, since such a program then waits for a user who is not there. So on a timeout I also want the child's visible windows printed, with class, title and, for a message box, its text. WindowsOf already collects the top-level windows of a process, so this needs no new search. Invisible windows are left out, because many programs own some and they would bury the interesting one. If there is no visible window, I say so, as that points to a block of another kind.

Reading the box's text needs care. AnswerBox uses GetDlgItemTextA, which is documented as sending WM_GETTEXT to the control. On the timeout path the child may well be hung, and an unbounded send could turn a timeout that works today into a test that never returns. I therefore send WM_GETTEXT through SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 2000 milliseconds. If no answer comes, the text is printed as empty. The reading in AnswerBox stays as it is, because its result is what tests compare.

To name the process, the obvious idea is to keep the program's name in CProcess, but that means a new member in the class declaration, and this work should stay within the implementation. The system can tell the path from the process id through OpenProcess and QueryFullProcessImageNameA. CProcess holds its process handle until destruction, so the id cannot be reused while the helper asks. For a process that has already ended the query may fail, and then the line carries the number alone.

AnswerBox has one condition for two different outcomes: the child has ended, or the time is over. Both return an empty SBox. Take a child that exits with status 3 before it shows anything: today the test sees an empty title and no more. With the condition split in two, the output says that the process ended with status 3 before a box was answered. The status comes from process.Wait(0), which returns at once for an ended process. The order of the two checks stays, and so does the empty result.

The timeout branch needs careful wording. The search for the box comes before this condition in the same round, so a box found in the very last round is still given up when the time is over. A message that no box was shown would then be false. I say that no box was answered, and the list of visible windows that follows shows the box if there was one.

There is a second silent case at the end of AnswerBox. The click goes to whatever GetDlgItem returns for IDOK. For a box with only Yes and No that is a null handle, SendMessageA does nothing useful, and the child stays blocked until some later wait runs out. The title and text still look right to the test, so the failure surfaces far from its cause. A line with the title and text of the box, saying that it has no control IDOK, puts the cause where it belongs. The message is still sent as before, so the behaviour does not change.

The destructor ends a child that is still running and does not mention it. For a test that relies on this cleanup it is normal, so the line must read as a plain statement and not as an error. It is still worth printing, because a file left half written by a terminated program is otherwise hard to explain. I print before TerminateProcess, while the program's path can still be queried.

CRunFolder::Write streams into a temporary ofstream whose state is never checked. If the file cannot be opened, for instance because another process holds it, the program then starts with old or missing settings and fails in some unrelated way. I keep a named stream, close it explicitly so that an error in the last flush counts too, and print the path if the stream has failed. I do not add a system error number, because the stream does not promise to leave a meaningful one. The bytes and the binary mode are unchanged.

Run is where the log helps most. For a program that exits with 2, the present code returns 2 and the check reports only that 2 is not 0. Printing run.log beside the status gives the program's own explanation. I read it after the full expression with the temporary CProcess, so a child that timed out has already been told to end. I use FileBytes and not Log, because Log removes the time stamps, and in a hanging run the time of the last entry is a useful fact. The file may hold entries of an earlier run in the same folder, so the message only calls it the log in the folder.

All output goes through std::printf, as the constructor's message does, so it appears in order with the rest of what the helpers say. What a test should pin down is mainly that the results stay put: -1 after a short wait on a running child, the child's own status otherwise, and an empty title when it ends without a box. The messages themselves depend on the system's language and on process ids, so I would check only fixed parts of them, if any.

@@ -5,7 +5,9 @@
  * thread's messages while waiting and ends the child if it is still running at destruction.
  * AnswerBox finds a visible dialog of the child, reads its title and text and presses OK.
  * CDebuggerOutput gathers debug-output strings of all processes on a listener thread until Of
- * stops it.
+ * stops it. When a program does not start or end in time, shows no box that can be answered, or
+ * fails in Run, what is known of the cause is printed to standard output; the results that the
+ * tests see stay the same.
  */
 #include "windows/program_run.h"
 
@@ -41,6 +43,59 @@
     return TRUE;
 }
 
+// PrintWindows waits this long for the text of one box, as the program that shows it may hang.
+constexpr DWORD kLongestAnswer = 2000; // milliseconds
+
+// The number of a system error and the system's words for it, on one line.
+std::string ErrorText(DWORD error) {
+    constexpr DWORD kFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char words[512] = {};
+    FormatMessageA(kFlags, nullptr, error, 0, words, sizeof words, nullptr);
+    std::string text = words;
+    // The system ends its words with a space or a line break.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return "error " + std::to_string(error) + (text.empty() ? "" : ": " + text);
+}
+
+// The number of a process and the path of its program; the number alone when the system does not
+// tell the path, as can happen once the process has ended.
+std::string NameOf(DWORD processId) {
+    std::string program(MAX_PATH, '\0');
+    DWORD length = static_cast<DWORD>(program.size());
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr || QueryFullProcessImageNameA(process, 0, program.data(), &length) == FALSE)
+        length = 0;
+    if (process != nullptr)
+        CloseHandle(process);
+    program.resize(length);
+    return "process " + std::to_string(processId) + (program.empty() ? "" : " (" + program + ")");
+}
+
+// Prints the visible top-level windows of a process. A box that no test expected is the likeliest
+// reason for a program that does not end.
+void PrintWindows(DWORD processId) {
+    bool hasVisible = false;
+    for (const HWND window : WindowsOf(processId)) {
+        if (IsWindowVisible(window) == FALSE)
+            continue;
+        hasVisible = true;
+        char className[64] = {};
+        char title[256] = {};
+        char text[2048] = {};
+        GetClassNameA(window, className, sizeof className);
+        GetWindowTextA(window, title, sizeof title);
+        // With a limit of time, since a hanging program would never answer; the text then stays
+        // empty.
+        if (const HWND control = GetDlgItem(window, kTextOfBox); control != nullptr)
+            SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                                SMTO_ABORTIFHUNG, kLongestAnswer, nullptr);
+        std::printf("  it shows a window of class %s, title \"%s\", text \"%s\"\n", className, title, text);
+    }
+    if (!hasVisible)
+        std::printf("  it shows no window\n");
+}
+
 // Drains this thread's queue without blocking, so windows of this thread still answer while the
 // child runs.
 void ServeMessages() {
@@ -59,15 +114,17 @@
     start.cb = sizeof start;
     if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, "C:\\", &start,
                        &m_information) == FALSE) {
-        std::printf("cannot start %s\n", line.c_str());
+        std::printf("cannot start %s: %s\n", line.c_str(), ErrorText(GetLastError()).c_str());
         std::exit(1);
     }
 }
 
 CProcess::~CProcess() {
     // A still-running child is ended so it cannot outlive the test.
-    if (!HasEnded())
+    if (!HasEnded()) {
+        std::printf("%s is still running and is ended by force\n", NameOf(Id()).c_str());
         TerminateProcess(m_information.hProcess, 99);
+    }
     CloseHandle(m_information.hThread);
     CloseHandle(m_information.hProcess);
 }
@@ -78,8 +135,12 @@
     // rounds before -1.
     while (WaitForSingleObject(m_information.hProcess, kLook) != WAIT_OBJECT_0) {
         ServeMessages();
-        if (GetTickCount64() > end)
+        if (GetTickCount64() > end) {
+            // A child may also exit with -1 itself; only this line tells the two apart.
+            std::printf("%s has not ended within %lu milliseconds\n", NameOf(Id()).c_str(), milliseconds);
+            PrintWindows(Id());
             return -1;
+        }
     }
     DWORD status = 0;
     GetExitCodeProcess(m_information.hProcess, &status);
@@ -104,8 +165,18 @@
             if (std::string(className) == "#32770" && IsWindowVisible(window) != FALSE)
                 box = window;
         }
-        if (process.HasEnded() || GetTickCount64() > end)
+        if (process.HasEnded()) {
+            // Wait returns at once here, with the exit status.
+            std::printf("%s ended with status %d before a box was answered\n", NameOf(process.Id()).c_str(),
+                        process.Wait(0));
             return {};
+        }
+        if (GetTickCount64() > end) {
+            std::printf("no box of %s was answered within %lu milliseconds\n", NameOf(process.Id()).c_str(),
+                        milliseconds);
+            PrintWindows(process.Id());
+            return {};
+        }
         Sleep(kLook);
     }
     std::string title(1024, '\0');
@@ -117,8 +188,12 @@
     // room.
     title.resize(static_cast<std::size_t>(GetWindowTextA(box, title.data(), static_cast<int>(title.size()))));
     text.resize(GetDlgItemTextA(box, kTextOfBox, text.data(), static_cast<int>(text.size())));
+    const HWND button = GetDlgItem(box, IDOK);
+    if (button == nullptr)
+        std::printf("the box \"%s\" of %s has no control IDOK to press; its text: \"%s\"\n", title.c_str(),
+                    NameOf(process.Id()).c_str(), text.c_str());
     // Clicking OK closes the box so the child can go on.
-    SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    SendMessageA(button, BM_CLICK, 0, 0);
     return {title, text};
 }
 
@@ -187,7 +262,12 @@
 
 void CRunFolder::Write(const std::string& name, const std::string& bytes) const {
     // Binary mode writes "\r\n" as given.
-    std::ofstream(Path(name), std::ios::binary) << bytes;
+    std::ofstream file(Path(name), std::ios::binary);
+    file << bytes;
+    // Closed here so that an error of the last flush is seen, too.
+    file.close();
+    if (!file)
+        std::printf("cannot write %s\n", Path(name).c_str());
 }
 
 std::string CRunFolder::Path(const std::string& name) {
@@ -195,8 +275,16 @@
 }
 
 int CRunFolder::Run() const {
-    // The temporary CProcess ends the child on destruction if Wait timed out.
-    return CProcess("RUVO.exe", Path("site.ini")).Wait(kLongestRun);
+    // The temporary CProcess ends the child on destruction if Wait timed out, before the log is
+    // read.
+    const int status = CProcess("RUVO.exe", Path("site.ini")).Wait(kLongestRun);
+    if (status != 0) {
+        // With its time stamps, which show when a hanging run last said something.
+        const std::string log = FileBytes(Path("run.log"));
+        std::printf("the run gave status %d; the log in the folder %s\n%s\n", status,
+                    log.empty() ? "is empty or missing" : "says:", log.c_str());
+    }
+    return status;
 }
 
 } // namespace ruvo::test
